On a small terminal, parts of the interface become unreachable although there is room for them. A long message box can push its OK button below the last row. A dropped-down list with too little room both below and above runs off the bottom of the screen. A dialog can be refused as too narrow although a narrower scale would still show its buttons and fields, and the notice may then ask for fewer columns than the terminal has. Very short dialogs also ask for more rows than they need. Please make these layouts fit the screen, and leave them unchanged where they already fit.

The four problems share one cause: each layout has a preferred arrangement and either no fallback or an incomplete one for a screen that cannot hold it. They meet in the same situation, a short or narrow terminal, so I treat them as one piece of work. The rule for all of them is that a layout which fits today keeps its result, and the fallbacks start where something would fall off the screen or be refused.

I start with the message box. LayoutMessageBox wraps the text at 60 cells or fewer, sets boxRows to the number of lines plus 5, and puts the button on row boxRows - 2. The screen's height does not influence any of these values. Only the origin looks at screenRows, and it is held at 0 when the box is taller than the screen. The overflow is therefore at the bottom, which is where the button is.

Take a text that wraps to 12 lines on a screen of 40 columns and 10 rows. Today boxRows is 17, the origin row is 0 and the button is on row 15, while the last screen row is 9. With the new rules the box has 7 text lines and no blank rows, so boxRows is 10, the text starts on row 1 and the button is on row 8. The box fills the screen exactly.

The order in which the box gives things up matters. The limit of 60 cells serves readability, so on a wider screen I first wrap again at the full inner width, which loses no text and keeps the spacing. Next the blank row above the text goes, then the one above the button. Text is cut last. On the 40-column screen the inner width is 34, which is already the wrap width, so wrapping again would change nothing and I skip it.

When text has to be cut, the last line shown ends in "..." so that the user can tell there is more. The mark must stay within the wrap width, so the line is sliced to leave room for it, and the mark itself is sliced when the width is under three cells. CellSlice counts terminal cells, which makes it safer than cutting bytes in a UTF-8 string. I considered scrolling the text instead, but that needs a scroll position and keys, which a layout computed from a title, a text and a screen size does not have.

I keep at least one text line however short the screen is. On three rows the box then has four rows and its button is on row 2, which is still on the screen; only the bottom border is lost. An empty message needs no special handling, because cutting happens only when there are more lines than the room allows.

The dropped-down list comes next. OpenListCells moves the entries above the control only when all of them fit there together with a border row. When they fit on neither side, the entries stay below at full height. With screenRows 8, the closed list on row 3 and 5 entries to show, the entries take rows 4 to 8, and row 8 does not exist.

I count the rows free for entries on each side, leaving one for the border: screenRows - at.row - 2 below and at.row - 1 above. In the example that is 3 below and 2 above. The entries stay below with a height of 3, on rows 4 to 6, and the border has row 7. If the entries fit below, nothing changes. If they fit only above, they still go above, because that side then necessarily has more room. A tie stays below, which is where a user expects a list to open.

Shortening the height is enough to keep the highlight in view. The drawing code passes the height of these cells to OpenListWindow, which scrolls so that the highlighted entry shows. With 5 entries, entry 4 highlighted and a height of 3, it returns a first entry of 2, so entries 2 to 4 appear. Hit testing probably derives its entries from the same height, which I should check, because a click has to select the entry that is drawn under it.

The width problem is subtler. For a terminal narrower than the template, LayoutDialog stops at the widest scale whose box fits, and then checks the essentials at that one scale. A control's edges round down to cells separately, so its width in cells can grow when the scale shrinks. The loop for neededColumns searches upward from kMinScale, so it can find a scale that the first search never tried.

A dialog 186 units wide shows this, with a button at x 97, 50 units wide, whose label takes 8 cells. At scale 625 the box takes 32 columns and the button runs from column 15 to 22, which is 7 cells. At scale 600 the box takes 30 columns and the button runs from column 14 to 22, which is 8 cells. On a 32-column terminal the present code picks 625 and sets tooSmall, yet neededColumns is 30. This assumes that a button passes EssentialsFit when its label is no wider than its cells, which I should confirm.

The new search goes on downward until a scale both fits the screen and passes the essentials, so this dialog is shown at 600. If no scale passes, I return the widest one that fits, or kMinScale, with tooSmall set, as happens now. Both searches then use the same steps, and the width refuses a dialog exactly when maxColumns is below neededColumns. Relaxing the essentials would be the wrong remedy, because the user would get cut button labels. I also split the widening, narrowing and needed-width searches into separate helpers, since LayoutDialog is hard to follow with all three inline; the widening rule itself does not change.

The requested height has a similar mismatch. The tooSmall test accepts a dialog with fewer client rows than kMinViewRows as soon as all its rows show, but neededRows is always kMinViewRows + 2, which is 5. A dialog with two client rows needs 4. Both values should come from the same minimum, and it has to be computed after Squeeze, because Squeeze can reduce clientRows.

Tests should pin the boundaries. For the message box, I would check a text that just fits with its spacing, one that needs the wider wrap, one that loses its blank rows and one that is cut, with the button row on the screen each time. For the list, I would cover room below, room only above, and too little on both sides with the last entry highlighted. For the dialog, the 186-unit example should be accepted at 32 and 30 columns and refused at 29. The drawing code probably takes textRow and the line count from the layout, and that is worth confirming too.

@@ -3,8 +3,10 @@
  * they show. LayoutDialog picks a horizontal scale at which texts, or at least buttons and fields,
  * fit the screen. It converts each control's units to cells, lets one-line side labels spill into
  * free cells, grows wrapped texts, and squeezes rows out of a dialog taller than the screen. It
- * also picks a scroll offset that keeps the focus in view. PlaceWindows places dialogs and message
- * boxes in drawing order, and HitTest walks those placements from the top down.
+ * also picks a scroll offset that keeps the focus in view. LayoutMessageBox gives up spacing and
+ * then text to keep its button on a short screen, and OpenListCells shortens a list that has too
+ * little room on either side. PlaceWindows places dialogs and message boxes in drawing order, and
+ * HitTest walks those placements from the top down.
  */
 #include "platform/terminal/layout.h"
 
@@ -311,6 +313,73 @@
     return true;
 }
 
+// The step between the horizontal scales tried, in thousandths.
+constexpr int kScaleStep = 25;
+
+// Client columns at a scale, rounded up so the rightmost unit still gets a cell.
+int ClientColumns(int widthUnits, int scale) {
+    return CeilDiv(static_cast<long long>(widthUnits) * scale,
+                   static_cast<long long>(kUnitsPerColumn) * kBaseScale);
+}
+
+// Columns of the whole box at a scale: the 2 is the left and right border.
+int BoxColumns(int widthUnits, int scale) {
+    return ClientColumns(widthUnits, scale) + 2;
+}
+
+// For a screen that holds the dialog at kBaseScale: the smallest widening that shows every text
+// whole; failing that, the widest scale the screen holds.
+int WidenedScale(int widthUnits, const std::vector<ControlView>& controls, int maxColumns) {
+    int scale = kBaseScale;
+    for (int candidate = kBaseScale; candidate <= kMaxScale; candidate += kScaleStep) {
+        if (BoxColumns(widthUnits, candidate) > maxColumns) {
+            break;
+        }
+        scale = candidate;
+        if (AllFit(controls, candidate, ClientColumns(widthUnits, candidate), ContentFits)) {
+            break;
+        }
+    }
+    return scale;
+}
+
+struct NarrowFit {
+    int scale;
+    bool fits;  // the box is on the screen and the essentials show whole
+};
+
+// For a screen narrower than the dialog at kBaseScale: the widest scale that fits the screen and
+// shows the essentials. The edges of a control round separately, so a button can lose a cell at
+// one scale and have it back at a smaller one; a failure therefore doesn't end the search.
+NarrowFit NarrowedScale(int widthUnits, const std::vector<ControlView>& controls, int maxColumns) {
+    int widest = 0;
+    for (int candidate = kBaseScale - kScaleStep; candidate >= kMinScale;
+         candidate -= kScaleStep) {
+        if (BoxColumns(widthUnits, candidate) > maxColumns) {
+            continue;
+        }
+        if (widest == 0) {
+            widest = candidate;
+        }
+        if (AllFit(controls, candidate, ClientColumns(widthUnits, candidate), EssentialsFit)) {
+            return NarrowFit{candidate, true};
+        }
+    }
+    // No scale will do: the widest that is on the screen at all, or the narrowest there is.
+    return NarrowFit{widest == 0 ? kMinScale : widest, false};
+}
+
+// The box's width at the smallest scale below base at which the essentials fit, or its base
+// width. These are the scales NarrowedScale tries, so a screen this wide is never too narrow.
+int NeededColumns(int widthUnits, const std::vector<ControlView>& controls) {
+    for (int candidate = kMinScale; candidate < kBaseScale; candidate += kScaleStep) {
+        if (AllFit(controls, candidate, ClientColumns(widthUnits, candidate), EssentialsFit)) {
+            return BoxColumns(widthUnits, candidate);
+        }
+    }
+    return BoxColumns(widthUnits, kBaseScale);
+}
+
 // The rows [top, bottom) that must show: the focused control and, room allowing, the buttons.
 int ScrollFor(const DialogLayout& layout, const std::vector<ControlView>& controls) {
     // If several controls are focused, the last one wins. Without focus the buttons' rows are
@@ -350,6 +419,62 @@
     // Example: clientRows 30, viewRows 10, focus [12, 14), buttons [27, 29). The joined 17 rows
     // don't fit, so scroll = clamp(14 - 10, 0, 12) = 4, showing rows 4 to 13.
     return std::clamp(bottom - layout.viewRows, 0, std::min(std::max(top, 0), last));
+}
+
+// Rows of a message box that are neither text nor blank: the two borders and the button's row.
+constexpr int kMessageBoxFixedRows = 3;
+
+// What a message box shows besides its fixed rows: the text lines, and the blank rows (0 or 1)
+// above the text and between the text and the button.
+struct MessageRows {
+    std::vector<std::string> lines;
+    int blankAbove, blankBelow;
+};
+
+int MessageBoxRows(const MessageRows& rows) {
+    return static_cast<int>(rows.lines.size()) + rows.blankAbove + rows.blankBelow +
+           kMessageBoxFixedRows;
+}
+
+// Each line of the text wraps on its own, so its line breaks are kept.
+std::vector<std::string> WrapMessage(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        for (std::string& wrapped : WrapWords(line, width)) {
+            lines.push_back(std::move(wrapped));
+        }
+    }
+    return lines;
+}
+
+// Keeps the first `count` lines (at least one); the last of them then ends in "..." to show that
+// the text goes on, still within `width` cells.
+void CutMessage(std::vector<std::string>& lines, int count, int width) {
+    if (static_cast<int>(lines.size()) <= count) {
+        return;
+    }
+    lines.resize(static_cast<std::size_t>(count));
+    std::string mark = CellSlice("...", 0, width);
+    lines.back() = CellSlice(lines.back(), 0, width - CellWidth(mark)) + mark;
+}
+
+// Wraps a message at `wrapWidth`. A box that would be taller than the screen first wraps its text
+// at `widestWrap`, then gives up its blank rows, and then the end of its text, so that the button
+// below the text stays on the screen.
+MessageRows FitMessageRows(std::string_view text, int wrapWidth, int widestWrap, int screenRows) {
+    MessageRows rows{WrapMessage(text, wrapWidth), 1, 1};
+    if (MessageBoxRows(rows) > screenRows && widestWrap > wrapWidth) {
+        rows.lines = WrapMessage(text, widestWrap);
+    }
+    if (MessageBoxRows(rows) > screenRows) {
+        rows.blankAbove = 0;
+    }
+    if (MessageBoxRows(rows) > screenRows) {
+        rows.blankBelow = 0;
+    }
+    // This cuts nothing from a box that fits by now. One line of text stays on any screen.
+    CutMessage(rows.lines, std::max(1, screenRows - kMessageBoxFixedRows), widestWrap);
+    return rows;
 }
 
 }  // namespace
@@ -391,72 +516,31 @@
 
 DialogLayout LayoutDialog(int widthUnits, int heightUnits, const std::vector<ControlView>& controls,
                           int maxColumns, int maxRows) {
-    // Client columns at a scale, rounded up so the rightmost unit still gets a cell.
-    auto columnsAt = [widthUnits](int scale) {
-        return CeilDiv(static_cast<long long>(widthUnits) * scale,
-                       static_cast<long long>(kUnitsPerColumn) * kBaseScale);
-    };
-    constexpr int kStep = 25;
     DialogLayout layout{};
-    int scale = kBaseScale;
-    // The +2 is the left and right border.
-    if (columnsAt(kBaseScale) + 2 <= maxColumns) {
-        // The smallest widening that shows every text whole; failing that, the most room.
-        for (int candidate = kBaseScale; candidate <= kMaxScale; candidate += kStep) {
-            // A larger scale that would overflow the screen ends the search, leaving scale at the
-            // widest that fits.
-            if (candidate > kBaseScale && columnsAt(candidate) + 2 > maxColumns) {
-                break;
-            }
-            scale = candidate;
-            // The first scale at which every text fits wins; if none does, the loop ends with the
-            // widest scale the screen holds.
-            if (AllFit(controls, candidate, columnsAt(candidate), ContentFits)) {
-                break;
-            }
-        }
+    if (BoxColumns(widthUnits, kBaseScale) <= maxColumns) {
+        layout.scale = WidenedScale(widthUnits, controls, maxColumns);
     } else {
-        // Narrower than the templates: the widest scale that fits, if the essentials still do.
-        scale = kMinScale;
-        // Counting down from one step below base, the first scale that fits is the widest;
-        // kMinScale is kept when none does.
-        for (int candidate = kBaseScale - kStep; candidate >= kMinScale; candidate -= kStep) {
-            if (columnsAt(candidate) + 2 <= maxColumns) {
-                scale = candidate;
-                break;
-            }
-        }
-        // The dialog is too small when even this scale is too wide, or when a button label or a
-        // field fails at it.
-        if (columnsAt(scale) + 2 > maxColumns ||
-            !AllFit(controls, scale, columnsAt(scale), EssentialsFit)) {
-            layout.tooSmall = true;
-        }
-    }
-    // This is the width at the smallest stepped scale below base at which the essentials fit, or
-    // the base width. It does not depend on maxColumns.
-    layout.neededColumns = columnsAt(kBaseScale) + 2;
-    for (int candidate = kMinScale; candidate < kBaseScale; candidate += kStep) {
-        if (AllFit(controls, candidate, columnsAt(candidate), EssentialsFit)) {
-            layout.neededColumns = columnsAt(candidate) + 2;
-            break;
-        }
-    }
-    // kMinViewRows client rows plus the border.
-    layout.neededRows = kMinViewRows + 2;
-    layout.scale = scale;
-    layout.clientColumns = columnsAt(scale);
+        // The terminal is too small when no scale fits it with the button labels and fields whole.
+        NarrowFit narrow = NarrowedScale(widthUnits, controls, maxColumns);
+        layout.scale = narrow.scale;
+        layout.tooSmall = !narrow.fits;
+    }
+    // This does not depend on maxColumns.
+    layout.neededColumns = NeededColumns(widthUnits, controls);
+    layout.clientColumns = ClientColumns(widthUnits, layout.scale);
     // Rows come from the template height rounded up, unscaled.
     layout.clientRows = CeilDiv(heightUnits, kUnitsPerRow);
-    layout.controls = CellsAt(controls, scale, layout.clientColumns);
+    layout.controls = CellsAt(controls, layout.scale, layout.clientColumns);
     Grow(layout, controls);
     Squeeze(layout, controls, maxRows);
     // The view is what the screen holds inside the borders, never negative and never more than the
     // client rows.
     layout.viewRows = std::min(layout.clientRows, std::max(maxRows - 2, 0));
-    // A dialog shorter than kMinViewRows needs only its own rows.
-    layout.tooSmall =
-        layout.tooSmall || layout.viewRows < std::min(kMinViewRows, layout.clientRows);
+    // A dialog shorter than kMinViewRows needs only its own rows, and asks for no more than those
+    // and the top and bottom border.
+    int leastRows = std::min(kMinViewRows, layout.clientRows);
+    layout.tooSmall = layout.tooSmall || layout.viewRows < leastRows;
+    layout.neededRows = leastRows + 2;
     layout.scroll = layout.viewRows < layout.clientRows ? ScrollFor(layout, controls) : 0;
     layout.boxColumns = layout.clientColumns + 2;
     layout.boxRows = layout.viewRows + 2;
@@ -548,15 +632,13 @@
     MessageBoxLayout box{};
     constexpr int kLongestLine = 60;
     constexpr int kPadding = 2;
-    // Lines wrap at 60 cells at most, fewer on a narrow screen after the border and padding, and
-    // at least 1.
-    int wrapWidth = std::max(1, std::min(kLongestLine, screenColumns - 2 - 2 * kPadding));
-    // Each line of the text wraps on its own, so its line breaks are kept.
-    for (const std::string& line : SplitLines(text)) {
-        for (std::string& wrapped : WrapWords(line, wrapWidth)) {
-            box.lines.push_back(std::move(wrapped));
-        }
-    }
+    // The cells the screen leaves for a line after the border and padding, and at least 1. Lines
+    // wrap at 60 of them at most, unless the box would then be taller than the screen.
+    int widestWrap = std::max(1, screenColumns - 2 - 2 * kPadding);
+    MessageRows rows =
+        FitMessageRows(text, std::min(kLongestLine, widestWrap), widestWrap, screenRows);
+    box.boxRows = MessageBoxRows(rows);
+    box.lines = std::move(rows.lines);
     int textWidth = 0;
     for (const std::string& line : box.lines) {
         textWidth = std::max(textWidth, CellWidth(line));
@@ -567,12 +649,11 @@
     int inner = std::max({textWidth, titleWidth, buttonWidth}) + 2 * kPadding;
     // The box is capped at the screen width, and is at least 1 wide.
     box.boxColumns = std::min(inner + 2, std::max(screenColumns, 1));
-    // The rows are the top border, a blank row, the text lines from textRow 2, a blank row, the
-    // button row at boxRows - 2 and the bottom border.
-    box.boxRows = static_cast<int>(box.lines.size()) + 5;
+    // The rows are the top border, a blank row, the text lines from textRow on, a blank row, the
+    // button row at boxRows - 2 and the bottom border. A short screen can cost the blank rows.
     // The text block is centred inside the borders; the button is centred on the whole box.
     box.textColumn = 1 + (box.boxColumns - 2 - textWidth) / 2;
-    box.textRow = 2;
+    box.textRow = 1 + rows.blankAbove;
     box.buttonColumn = (box.boxColumns - buttonWidth) / 2;
     box.buttonRow = box.boxRows - 2;
     // The box is centred on the screen, never starting above or left of it.
@@ -635,9 +716,19 @@
     CellPoint at = ControlOrigin(placement, control);
     // The entries start on the row below the control, in its column and at its width.
     CellRect cells{at.column, at.row + 1, placement.dialog.controls[control].width, shown.count};
-    // Where the screen has no room below the list for its entries and border, they go above.
-    if (cells.row + cells.height + 1 > placement.screenRows && at.row - cells.height - 1 >= 0) {
+    // The rows free for entries on each side of the closed row, with one more kept for the list's
+    // border.
+    int below = placement.screenRows - at.row - 2;
+    int above = at.row - 1;
+    // Entries that don't fit below go above when there is more room there. Where neither side
+    // holds them all, the roomier one shows as many as it can, and at least one. Example: 8 screen
+    // rows and the closed list on row 3 leave 3 rows below and 2 above, so 5 entries become 3, on
+    // rows 4 to 6. OpenListWindow at this height then scrolls to the highlighted entry.
+    if (cells.height > below && above > below) {
+        cells.height = std::min(cells.height, std::max(above, 1));
         cells.row = at.row - cells.height;
+    } else {
+        cells.height = std::min(cells.height, std::max(below, 1));
     }
     return cells;
 }
